The CUT reader tests barely cover rows whose byte count leaves out the terminating 0. The helper that builds test files always writes that terminator, so the existing unterminated file has to be patched by byte position, which is hard to read and discourages further cases. I want test files to state directly which rows go unterminated. The tests should then check such files for pixels and warnings, including a last row without terminator, short rows and a missing row, as well as for palette colours and progress. Files built today must stay the same.

CutFile writes every row in one fixed shape: a 16-bit count of packets.size() + 1, then the packets, then a 0. That is the well-formed layout, and the comment above the function says so. Nothing in its parameters lets a test ask for a row that stops after its packets, although that is exactly the kind of irregular file a reader of this format has to survive.

The test for damaged rows works around this by hand. It builds overlong with CutFile, sets overlong[6] to 4, and then erases the byte at position 12. Both numbers follow from the layout: the header takes 6 bytes, the count sits at 6 and 7, the four packet bytes fill 8 to 11, and the terminator is at 12. If anyone changes the length of the first row's packets, the count of 4 and the position 12 have to be worked out again, and a mistake yields some other damaged file without any complaint from the compiler.

I want CutFile itself to accept the numbers of the rows that go without a terminator. A std::set of row numbers with an empty default suits this: CutFile calls that pass only width, height and packets keep compiling, and they produce the same bytes as before because each of their rows still gets its 0. The count then becomes the size of whatever is actually written for the row, so the count and the contents cannot disagree.

I considered a single flag for the whole file instead. It would be simpler, but it cannot express overlong, whose first row lacks the terminator while its second has one. A struct per row holding packets and a flag would also work, but it would disturb the nested braces that the calls rely on, since a list such as {0x83, 9} would no longer plainly mean packet bytes. Row numbers in a separate argument leave those lists alone.

For overlong the outcome is byte for byte the same. Today the builder gives 18 bytes with a first count of 5, and the two adjustments turn that into 17 bytes with a count of 4, followed by 0x82, 4, 0x01, 9 and then the second row with its count of 3. Asking CutFile to leave row 0 unterminated writes the count of 4 and those same four bytes directly, then the same second row. The test keeps its input and loses the position arithmetic.

With that in place I can describe a counterpart of Picture in which neither row is terminated. Picture is 19 bytes long, with row counts of 3 and 6. The counterpart holds the same packets with counts of 2 and 5, so it is 17 bytes long. I assert the difference of two bytes before loading anything, because a builder that ignored the new argument would otherwise make several of the comparisons pass without testing anything.

The new cases need to show more than that a full row survives. A row that is already full gives little evidence about where decoding stops, since the width may end it before the count does. A short unterminated row is more telling. Take a picture 3 pixels wide whose first row holds 0x01, 4, 0x01, 9 without a terminator, followed by a row 0x83, 5 that has one. The expected levels are 4, 9, 255 and then 5, 5, 5, together with the damage warning.

If decoding ran past the count there, it would meet the next row's count, 3 and 0, and read the 3 as a literal packet. The third pixel would then turn out as level 0 instead of white, and the second row would probably be lost as well. So this one input pins both that the row ends at its count and that the next row begins right after it. The same packets as the last row check the case where the count ends exactly at the end of the file.

I also want an unterminated last row that fills its width, a run of 127 in a row 2 pixels wide, and a picture of height 3 whose file holds only two unterminated rows. The first two should load without any warning. The third should leave its missing row white and warn once. Keeping the expected warnings beside the pixels in each case makes this distinction explicit, so a decoder that warns merely because a terminator is absent fails as clearly as one that stays silent about missing pixels.

Colours take a different route, since they come from the palette file beside the picture, so I load the unterminated counterpart through LoadPicture too. With PaletteFile(9, 10) next to it, its pixels should equal those of the terminated picture, which the test has just checked against explicit bytes, such as 9, 246, 7 for index 9. Comparing the two loaded pictures avoids a second copy of that list.

Progress deserves one line as well. The base class reports each finished row from its number and the picture's height, not from the bytes the row took up. The events for the unterminated file should therefore match those for Picture, whose list is spelled out just above. If the reader ever skipped or repeated a row because a terminator was missing, this comparison would show it even if the pixels happened to look right.

I keep the files in these cases small but not minimal, because the reader also refuses pictures whose size does not fit the file. I still have to check how strict that bound is, so I avoid the very shortest rows where a longer packet list says the same thing. I also leave out a row with a count of 0 and a packet that is itself cut off by the count: the behaviour I can rely on is that of whole packets ending at the count, and those inputs would ask a different question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,19 @@
 // per row its byte count, run-length packets (high bit set: a run of the
 // next byte; clear: literal bytes) and a terminating 0. The count covers the
 // packets and the terminator, as ImageMagick requires of the files it reads.
-TBytes CutFile(uint16_t width, uint16_t height, const std::vector<TBytes>& rowPackets)
+// The rows whose numbers are in unterminated (0 is the top row) go without
+// the terminator, and their count covers the packets alone.
+TBytes CutFile(uint16_t width, uint16_t height, const std::vector<TBytes>& rowPackets,
+               const std::set<size_t>& unterminated = {})
 {
     TBytes bytes;
     AppendLittle16(bytes, width);
     AppendLittle16(bytes, height);
     AppendLittle16(bytes, 0);
-    for (const TBytes& packets : rowPackets) {
-        AppendLittle16(bytes, uint16_t(packets.size() + 1));
-        bytes = bytes + packets + TBytes{0};
+    for (size_t row = 0; row < rowPackets.size(); ++row) {
+        const TBytes stored = unterminated.contains(row) ? rowPackets[row] : rowPackets[row] + TBytes{0};
+        AppendLittle16(bytes, uint16_t(stored.size()));
+        bytes = bytes + stored;
     }
     return bytes;
 }
@@ -52,6 +57,8 @@
 }
 
 const TBytes Picture = CutFile(3, 2, {{0x83, 9}, {0x02, 1, 2, 0x81, 3}});
+// The same picture with neither row terminated.
+const TBytes UnterminatedPicture = CutFile(3, 2, {{0x83, 9}, {0x02, 1, 2, 0x81, 3}}, {0, 1});
 const std::string Damaged =
     "The Dr. Halo file is damaged or cut short: the parts of the image it does not hold are left white.";
 
@@ -89,6 +96,13 @@
     const auto picture = LoadPicture(folder.File("coloured.cut"));
     EXPECT_EQ(PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())),
               (TBytes{9, 246, 7, 9, 246, 7, 9, 246, 7, 1, 254, 7, 2, 253, 7, 3, 252, 7}));
+
+    // Rows without terminator take their colours the same way.
+    WriteWholeFile(folder.File("unterminated.cut"), UnterminatedPicture);
+    WriteWholeFile(folder.File("unterminated.pal"), PaletteFile(9, 10));
+    const auto unterminated = LoadPicture(folder.File("unterminated.cut"));
+    EXPECT_EQ(PixelsAsRGB(static_cast<const TBitmap&>(*unterminated->Graphic())),
+              PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())));
 }
 
 TEST(CUTGraphic, PaletteEntriesNeverCrossABlock)
@@ -135,9 +149,7 @@
         TBytes Pixels;
     };
     // The first row's count covers its packets but no terminator.
-    TBytes overlong = CutFile(2, 2, {{0x82, 4, 0x01, 9}, {0x82, 5}});
-    overlong[6] = 4;
-    overlong.erase(overlong.begin() + 12);
+    const TBytes overlong = CutFile(2, 2, {{0x82, 4, 0x01, 9}, {0x82, 5}}, {0});
     const Case cases[] = {
         {"run beyond the width", CutFile(2, 2, {{0xFF, 4}, {0x02, 5, 6}}), Gray({4, 4, 5, 6})},
         {"literal beyond the width", CutFile(2, 2, {{0x05, 1, 2, 3, 4, 5}, {0x82, 6}}), Gray({1, 2, 6, 6})},
@@ -157,6 +169,42 @@
     EXPECT_EQ(warnings.Texts, std::vector<std::string>{Damaged});
 }
 
+// A missing terminator alone is no damage: the row ends at its byte count and
+// the next one starts there. Only pixels that the packets do not give are
+// white, with a warning.
+TEST(CUTGraphic, RowsWithoutTerminatorEndAtTheirByteCount)
+{
+    ASSERT_EQ(UnterminatedPicture.size(), Picture.size() - 2);
+    struct Case {
+        const char* Name;
+        TBytes File;
+        TBytes Pixels;
+        std::vector<std::string> Warnings;
+    };
+    const Case cases[] = {
+        {"no row terminated", UnterminatedPicture, Gray({9, 9, 9, 1, 2, 3}), {}},
+        {"full last row", CutFile(2, 2, {{0x82, 4}, {0x01, 5, 0x01, 6}}, {1}), Gray({4, 4, 5, 6}), {}},
+        {"run beyond the width", CutFile(2, 2, {{0xFF, 4}, {0x01, 5, 0x01, 6}}, {0, 1}), Gray({4, 4, 5, 6}), {}},
+        {"short first row",
+         CutFile(3, 2, {{0x01, 4, 0x01, 9}, {0x83, 5}}, {0}),
+         Gray({4, 9, 255, 5, 5, 5}),
+         {Damaged}},
+        {"short last row",
+         CutFile(3, 2, {{0x83, 5}, {0x01, 4, 0x01, 9}}, {1}),
+         Gray({5, 5, 5, 4, 9, 255}),
+         {Damaged}},
+        {"missing last row",
+         CutFile(3, 3, {{0x01, 1, 0x01, 2, 0x01, 3}, {0x01, 4, 0x01, 5, 0x01, 6}}, {0, 1}),
+         Gray({1, 2, 3, 4, 5, 6, 255, 255, 255}),
+         {Damaged}},
+    };
+    for (const Case& c : cases) {
+        TShownWarnings warnings;
+        EXPECT_EQ(PixelsAsRGB(*LoadWith<TCUTGraphic>(c.File)), c.Pixels) << c.Name;
+        EXPECT_EQ(warnings.Texts, c.Warnings) << c.Name;
+    }
+}
+
 TEST(CUTGraphic, BadFilesEndInClearMessages)
 {
     const std::pair<TBytes, std::string> cases[] = {
@@ -173,6 +221,7 @@
 {
     EXPECT_EQ(ProgressOfLoading<TCUTGraphic>(Picture),
               (std::vector<std::string>{"0/0/0/0-3/Transfering...", "1/0/1/0-3/", "1/50/1/1-3/", "2/0/0/2-3/"}));
+    EXPECT_EQ(ProgressOfLoading<TCUTGraphic>(UnterminatedPicture), ProgressOfLoading<TCUTGraphic>(Picture));
 }
 
 }  // namespace
